The voice helper tests check what comes back from a helper, but not what is sent to it. A command that goes out without its line feed, or spread over two lines, would pass here, although a real helper could not read it. Stopping a helper is also checked just indirectly. Choosing the helper for a model has no test beside the request tests: starting the build for this processor, keeping a helper that has the model, replacing it for another model, and starting again after an idle stop or a failed start. Please cover these with scripted helpers, without real processes.

ScriptedChild already has a place for what the engine writes: a pointer to a vector of strings that belongs to the caller. Its write_all appends to that vector when the pointer is set. The three places that build a ScriptedChild for a SpeechEngine all pass nullptr, though, so the bytes are dropped. The request tests therefore see one half of the conversation, the answers, and say nothing about the commands.

That half matters because the protocol is one line in, one line out. A helper that receives a command without its line feed keeps waiting for the rest, and the user gets a timeout instead of a recognition. The scripted helper cannot notice this, since its read_line hands out the next scripted answer whatever was written before.

The stop has a similar weakness. The test with the "hang" script relies on its own end: if the engine did not kill the helper, the worker would stay in its wait and the test program would hang. That is a check of a kind, but a poor way to fail. In the idle test, an empty slot.engine shows that the engine object is gone and leaves the fate of the helper to inference.

I replace the raw pointer with a small record that the test and the child share. A shared pointer fits because the engine owns the child and destroys it, while the test wants to ask afterwards what happened. The simpler choice is to pass a real vector through the existing parameter. It would carry the sent bytes, but it has no room for the stop, and the test would read it without the lock that the child holds while writing. The record has its own mutex, so both sides are safe.

The record joins all written bytes into one text and splits it at line feeds. I do not compare the single write_all calls, because an engine may send the JSON and the line feed in two writes and still be correct. Each complete line is parsed and printed again in compact form, so spacing does not matter either. Whatever follows the last line feed fails the check.

Take the command with "cmd" set to "bench" from the answer table. Its compact text is 15 characters long. Suppose the engine sent just those 15. Today sent_ is null, nothing is kept, and the "ok" case passes. With the record, the search for a line feed finds nothing, from stays 0 while the text has 15 characters, and the comparison fails. The list of commands is also empty where one is expected. With the line feed the text has 16 characters, the split ends at 16, and the list holds exactly that one command.

The second example is a command whose "file" value contains a line feed, "two\nlines.wav", followed by the bench command. Properly escaped, the two commands give two lines, and the list equals the two dumps in the order of the calls. If the line feed went out raw, the first command would break into two pieces that are not JSON. Each piece would print as a discarded value, and the list would have three entries instead of two. Nothing in the present tests tells these outcomes apart.

In the answer table I compare the commands directly after the request and before the result is examined, so a failing ASSERT cannot skip the comparison. The command must have gone out once for each answer, including the cases where the helper exits or answers with something that is not JSON. I leave this comparison out of the hanging case. The deadline there is 200 ms, and on a loaded machine the worker might conceivably not have written by then.

For the stop, both terminate_and_wait and the destructor of the scripted child mark the record. PipedChild promises that destroying it terminates the child if it still runs, so an engine that stops its helper by either route is right, and the test should not prefer one. In the hanging test the engine gets its own scope, and the record is asked once that scope has closed. In the idle test it is asked after the check one second past the limit.

The larger gap is acquire_engine. Its header promises the engine with the wanted model, reusing one that has it, or else stopping any other and starting a new one. The launcher is an interface, ChildLauncher, so a scripted one can take the place of real processes. It hands out one script per start and keeps the command lines and the records. It also notes whether an earlier helper was still running at the moment of a start. The header speaks of one helper at a time, and two loaded models would probably take a lot of memory.

The fixture puts both helper builds and two model files into a temporary folder, so the tests do not depend on the processor of the machine. The expected program is whatever helper_exe_path gives for cpu_has_avx2_set. The lock of the slot is taken around each call to acquire_engine, as the header demands, and released before stop_if_idle, which the existing idle test also calls without the lock.

Some expectations stay deliberately loose. The header does not say how the helper learns the model file, so the test accepts the path on the command line or in a request. Each script has three good answers, so the tests do not fix how many requests a load takes. I also do not test a helper that refuses to load its model: what the slot should hold after that is not stated, and it would have to be checked in the engine first.

The failing start has two forms. With an empty program folder there is no build to run, so the launcher must not be called at all. With the build present but no script left, the launcher returns an error and the slot must stay empty. I do not count the attempts in that second form, because trying the other build would be a legitimate reaction. A later call with a script must then succeed, which shows that the failure does not stick.

What the tests should pin down is therefore this. Commands arrive complete and in order. The same model gives the same engine pointer with no further command. Another model ends the first helper before the second one starts. An idle stop really ends the helper, and the next call starts a fresh one. The answers expected in the table and the idle limits stay as they are, and no new test needs more than the files in its temporary folder.

@@ -1,13 +1,17 @@
 // The main program's side of dictation without the helper: the pieces of
-// recognition, the request loop against scripted helpers, capture and the
-// cloud request.
+// recognition, the request loop and the choice of the helper against scripted
+// helpers, capture and the cloud request.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "config/credentials.h"
@@ -124,16 +128,51 @@
   EXPECT_DOUBLE_EQ(round_one_decimal(7.25), 7.3);
 }
 
+// What became of one scripted helper. The test shares this record with the helper, because the
+// engine owns the helper itself and destroys it. The engine's worker writes to it, hence the lock.
+class HelperRecord {
+ public:
+  void note_sent(const std::string& bytes) {
+    std::lock_guard lk(mu_);
+    sent_ += bytes;
+  }
+  void note_stopped() {
+    std::lock_guard lk(mu_);
+    stopped_ = true;
+  }
+  bool stopped() const {
+    std::lock_guard lk(mu_);
+    return stopped_;
+  }
+  // The commands as a helper reads them, one JSON value to a line, printed again in compact form
+  // so that spacing does not matter. Text after the last line feed would leave a real helper
+  // waiting for the rest, so it fails the test.
+  std::vector<std::string> commands() const {
+    std::lock_guard lk(mu_);
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t end; (end = sent_.find('\n', from)) != std::string::npos; from = end + 1)
+      out.push_back(json::parse(sent_.substr(from, end - from), nullptr, false).dump());
+    EXPECT_EQ(from, sent_.size()) << "a command without its line feed";
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string sent_;
+  bool stopped_ = false;
+};
+
 // A helper scripted line by line: each request gets the next answer; "hang"
 // answers nothing until the helper is killed, "exit" ends the output.
 class ScriptedChild : public platform::PipedChild {
  public:
-  explicit ScriptedChild(std::deque<std::string> answers, std::vector<std::string>* sent)
-      : answers_(std::move(answers)), sent_(sent) {}
+  ScriptedChild(std::deque<std::string> answers, std::shared_ptr<HelperRecord> record)
+      : answers_(std::move(answers)), record_(std::move(record)) {}
+  // Destroying a child ends it too, so either way of stopping the helper counts.
+  ~ScriptedChild() override { record_->note_stopped(); }
   Status write_all(const std::string& bytes) override {
-    std::lock_guard lk(mu_);
-    // The list belongs to the caller and may be null, in which case nothing is noted.
-    if (sent_) sent_->push_back(bytes);
+    record_->note_sent(bytes);
     return {};
   }
   Result<std::string> read_line(std::size_t limit) override {
@@ -160,6 +199,7 @@
   void terminate_and_wait() override {
     std::lock_guard lk(mu_);
     killed_ = true;
+    record_->note_stopped();
     cv_.notify_all();
   }
 
@@ -168,7 +208,7 @@
   std::condition_variable cv_;
   bool killed_ = false;
   std::deque<std::string> answers_;
-  std::vector<std::string>* sent_;
+  std::shared_ptr<HelperRecord> record_;
 };
 
 SteadyClock real_clock() {
@@ -200,9 +240,12 @@
       {"not JSON", "oops\n", "syntax error"},
   };
   for (const auto& c : cases) {
-    SpeechEngine e(std::make_unique<ScriptedChild>(std::deque<std::string>{c.answer}, nullptr),
+    auto record = std::make_shared<HelperRecord>();
+    SpeechEngine e(std::make_unique<ScriptedChild>(std::deque<std::string>{c.answer}, record),
                    "base", real_clock());
     auto r = e.request(json{{"cmd", "bench"}}, 5s);
+    // Whatever comes back, the command went out once and as a whole line.
+    EXPECT_EQ(record->commands(), std::vector<std::string>{"{\"cmd\":\"bench\"}"}) << c.name;
     if (!c.error) {
       EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error();
     } else {
@@ -219,14 +262,32 @@
 
 TEST(HelperRequest, AHangingHelperTimesOutAndStopsCleanly) {
   set_english(true);
-  SpeechEngine e(std::make_unique<ScriptedChild>(std::deque<std::string>{"hang"}, nullptr), "base",
-                 real_clock());
-  // The request gives up at its own deadline, although the read it started is still blocked and no
-  // answer will come.
-  auto r = e.request(json{{"cmd", "bench"}}, 200ms);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Speech recognition did not respond in time");
-}  // the destructor kills the helper, which ends the worker's read
+  auto record = std::make_shared<HelperRecord>();
+  {
+    SpeechEngine e(std::make_unique<ScriptedChild>(std::deque<std::string>{"hang"}, record),
+                   "base", real_clock());
+    // The request gives up at its own deadline, although the read it started is still blocked and
+    // no answer will come.
+    auto r = e.request(json{{"cmd", "bench"}}, 200ms);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Speech recognition did not respond in time");
+  }  // the destructor kills the helper, which ends the worker's read
+  EXPECT_TRUE(record->stopped());
+}
+
+TEST(HelperRequest, EachCommandIsOneLineInTheOrderOfTheCalls) {
+  auto record = std::make_shared<HelperRecord>();
+  SpeechEngine e(std::make_unique<ScriptedChild>(
+                     std::deque<std::string>(2, "{\"ok\":true}\n"), record),
+                 "base", real_clock());
+  // A line feed inside a value must go out escaped, or the helper would read two broken commands.
+  const json first = json{{"cmd", "recognize"}, {"file", "two\nlines.wav"}};
+  const json second = json{{"cmd", "bench"}};
+  ASSERT_TRUE(e.request(first, 5s));
+  ASSERT_TRUE(e.request(second, 5s));
+  const std::vector<std::string> want = {first.dump(), second.dump()};
+  EXPECT_EQ(record->commands(), want);
+}
 
 TEST(HelperRequest, OnlyJsonAnswersCountAsUse) {
   // Held by a shared pointer because the clock's function keeps its own copy, so the test can move
@@ -234,9 +295,10 @@
   auto now = std::make_shared<std::chrono::steady_clock::time_point>(
       std::chrono::steady_clock::time_point{});
   SteadyClock clock = [now] { return *now; };
+  auto record = std::make_shared<HelperRecord>();
   EngineSlot slot;
   slot.engine = std::make_unique<SpeechEngine>(
-      std::make_unique<ScriptedChild>(std::deque<std::string>{"{\"ok\":true}\n", "exit"}, nullptr),
+      std::make_unique<ScriptedChild>(std::deque<std::string>{"{\"ok\":true}\n", "exit"}, record),
       "base", clock);
   *now += 100s;
   // The order of the script matters: this request takes the good answer, and the next one finds
@@ -252,6 +314,7 @@
   EXPECT_TRUE(slot.engine);
   stop_if_idle(slot, *now + 501s);
   EXPECT_FALSE(slot.engine);
+  EXPECT_TRUE(record->stopped());  // the helper itself, not just the engine object
 }
 
 TEST(HelperPath, BuildByProcessorAndMissingFile) {
@@ -266,6 +329,120 @@
   test::write_file(dir / "vantle-voice-avx2", "");
   EXPECT_EQ(helper_exe_path(dir.path(), true).value(), dir.path() / "vantle-voice-avx2");
   EXPECT_EQ(helper_exe_path({}, true).error(), "bad exe path");
+}
+
+// Hands out scripted helpers in place of processes, one script for each start, and keeps their
+// command lines and records.
+class ScriptedLauncher : public platform::ChildLauncher {
+ public:
+  std::deque<std::deque<std::string>> scripts;
+  std::vector<std::vector<std::string>> started;
+  std::vector<std::shared_ptr<HelperRecord>> records;
+  bool overlapped = false;  // a helper was started while an earlier one still ran
+  Result<std::unique_ptr<platform::PipedChild>> start(
+      const std::vector<std::string>& argv) override {
+    if (scripts.empty()) return fail(std::string("no script left"));
+    for (const auto& r : records)
+      if (!r->stopped()) overlapped = true;
+    started.push_back(argv);
+    records.push_back(std::make_shared<HelperRecord>());
+    auto script = std::move(scripts.front());
+    scripts.pop_front();
+    return std::make_unique<ScriptedChild>(std::move(script), records.back());
+  }
+};
+
+// A program folder with both helper builds and two model files, and scripts for two helpers.
+class HelperSlot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    set_english(true);
+    test::write_file(dir / "vantle-voice-avx2", "");
+    test::write_file(dir / "vantle-voice-sse", "");
+    test::write_file(model_file("base"), "model");
+    test::write_file(model_file("small"), "model");
+    // More good answers than a load should need, as their number is not the point here.
+    children.scripts.assign(2, std::deque<std::string>(3, "{\"ok\":true}\n"));
+    launcher.children = &children;
+    launcher.program_dir = dir.path();
+    launcher.clock = real_clock();
+  }
+  std::filesystem::path model_file(const std::string& id) const { return dir / (id + ".bin"); }
+  Result<SpeechEngine*> acquire(const std::string& id) {
+    std::lock_guard lk(slot.mu);
+    return acquire_engine(slot, launcher, id, model_file(id));
+  }
+  // Whether helper `i` was given this text, on its command line or in a command.
+  bool was_told(std::size_t i, const std::string& text) const {
+    auto has = [&](const std::string& s) { return s.find(text) != std::string::npos; };
+    return std::ranges::any_of(children.started[i], has) ||
+           std::ranges::any_of(children.records[i]->commands(), has);
+  }
+  test::TempDir dir;
+  ScriptedLauncher children;
+  HelperLauncher launcher;
+  EngineSlot slot;
+};
+
+TEST_F(HelperSlot, StartsTheBuildForThisProcessorWithTheModel) {
+  auto e = acquire("base");
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_EQ(*e, slot.engine.get());
+  EXPECT_EQ((*e)->model(), "base");
+  ASSERT_EQ(children.started.size(), 1u);
+  ASSERT_FALSE(children.started[0].empty());
+  EXPECT_EQ(children.started[0].front(),
+            helper_exe_path(dir.path(), cpu_has_avx2_set()).value().string());
+  EXPECT_TRUE(was_told(0, model_file("base").string()));
+}
+
+TEST_F(HelperSlot, KeepsTheHelperThatHasTheModel) {
+  auto first = acquire("base");
+  ASSERT_TRUE(first) << first.error();
+  const auto commands = children.records[0]->commands();
+  auto again = acquire("base");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(children.started.size(), 1u);
+  EXPECT_EQ(children.records[0]->commands(), commands);  // the model is not loaded twice
+  EXPECT_FALSE(children.records[0]->stopped());
+}
+
+TEST_F(HelperSlot, AnotherModelReplacesTheHelper) {
+  ASSERT_TRUE(acquire("base"));
+  auto e = acquire("small");
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_EQ((*e)->model(), "small");
+  ASSERT_EQ(children.started.size(), 2u);
+  EXPECT_TRUE(was_told(1, model_file("small").string()));
+  // The old helper ends before the new one starts, so two models are never in memory together.
+  EXPECT_FALSE(children.overlapped);
+  EXPECT_TRUE(children.records[0]->stopped());
+  EXPECT_FALSE(children.records[1]->stopped());
+}
+
+TEST_F(HelperSlot, StartsAgainAfterTheIdleStop) {
+  ASSERT_TRUE(acquire("base"));
+  stop_if_idle(slot, std::chrono::steady_clock::now() + 601s);
+  ASSERT_FALSE(slot.engine);
+  EXPECT_TRUE(children.records[0]->stopped());
+  ASSERT_TRUE(acquire("base"));
+  EXPECT_EQ(children.started.size(), 2u);
+}
+
+TEST_F(HelperSlot, AFailedStartLeavesTheSlotEmptyAndUsable) {
+  test::TempDir empty;
+  launcher.program_dir = empty.path();
+  EXPECT_FALSE(acquire("base"));  // no build to start
+  EXPECT_TRUE(children.started.empty());
+  launcher.program_dir = dir.path();
+  auto scripts = std::move(children.scripts);
+  children.scripts.clear();
+  EXPECT_FALSE(acquire("base"));  // the start itself fails
+  EXPECT_FALSE(slot.engine);
+  children.scripts = std::move(scripts);
+  EXPECT_TRUE(acquire("base"));
+  EXPECT_EQ(children.started.size(), 1u);
 }
 
 TEST(Capture, SamplesToMonoAndTheMeter) {
